When the Zstandard decoder cannot get the memory it needs for a frame, the launcher ends with the decode failure, exactly as it does for a damaged block. That tells the user the file is broken when the machine has only run short of memory, and fetching the file again will not help. Unpacking should end with the launcher's existing allocation failure in that case, whether it happens while reading entry data, reading an entry header or finishing the stream. Damaged or truncated blocks and refused entry names must still end with the decode failure.

The reader has two ways of ending the process, fail_alloc and fail_decode, and today it picks between them by where the trouble appears rather than by what it is. In payload_reader_open, a null window or a null context leads to fail_alloc. Once the stream is open, every unsuccessful result from block_reader leads to fail_decode, and the reason behind that result is not looked at.

That would be fine if opening were the only moment when memory is taken, but it is not. ZSTD_createDCtx allocates only the context. The streaming decoder allocates its history buffer inside ZSTD_decompressStream, when it has read a frame header and knows how large a window the frame asks for. The comment on the context gives the window limit as 2^27 + 1, so a valid frame can require a buffer of about 128 MB. This is by far the largest allocation the reader can cause, and it is the one whose failure is reported wrongly.

The reason is lost in decode_block. When ZSTD_isError(frame_left) is true, the function returns block_reader::decoded::failed and drops frame_left, although that value encodes the specific Zstandard error. The contract in format/block_reader.h says of the failed outcome that the glue keeps why, and this glue does not. The fix therefore starts there: zstd_source gets a refusal field of type ZSTD_ErrorCode, and decode_block fills it through ZSTD_getErrorCode before it returns failed. Both the type and the function belong to the library's public error interface, so I include zstd_errors.h next to zstd.h.

The shortest alternative is to call fail_alloc directly in decode_block. I prefer not to, because the block reader is built so that every outcome is a value its caller acts on, and a decode callback that ends the process would go against that. Today the public functions of this file turn a result into the end of the process, and that is a good place for it. A single helper, fail_read, can take the block_reader::result and choose the right ending, so the three functions that drive the stream cannot come to disagree.

The helper has to look at both the result and the stored code. Only block_reader::result::failed means that the decoder refused; cut_short, frame_cut_short and name_too_long are verdicts of the block reader on what the stream holds, and these stay decode failures whatever refusal contains. So fail_read calls fail_alloc only when the result is failed and source.refusal is ZSTD_error_memory_allocation, and calls fail_decode in every other case. I compare against that one code rather than sorting all Zstandard errors into groups, since it is the only one that plainly blames the machine instead of the input.

Take a frame that declares a window of 134,217,728 bytes, on a machine that cannot supply a buffer of that size. Under the present lines ZSTD_decompressStream returns an error, decode_block returns failed, the first read_entry_header reaches its default branch, and the process ends through fail_decode. With the new lines the same call leaves ZSTD_error_memory_allocation in source.refusal, the outcome is still failed, and fail_read ends the process through fail_alloc. According to launcher/base/errors.h a reported failure is one error line followed by exit code 2, so the line should be all the user sees change.

Now take a frame whose content checksum does not match. The decoder returns ZSTD_error_checksum_wrong, so refusal holds that code, the outcome is failed, and fail_read goes on to fail_decode, which is where this block ends today. A block that is cut off in the middle of an entry is simpler still: once the input is used up and the last output was not full, decode_block returns exhausted before it calls the decoder, refusal stays at ZSTD_error_no_error, and the cut_short result again gives fail_decode. A frame that asks for a window above the limit is also refused with a code of its own, not the memory one, so it remains a decode failure.

The state has to be correct across uses. payload_reader_open resets refusal along with input.pos and filled, so a second block opened in the same process, as the tests do, cannot inherit an old reason. In the other direction, the block reader does not call a failed decoder again and keeps answering failed, so the stored code still describes that answer. The name check in read_entry_header keeps its direct fail_decode, because a refused name has nothing to do with the decoder.

All three functions that drive the stream need the helper. The first header read is where the allocation most likely fails, since it is normally the first call that decodes anything. However, frames can follow one another in the block, and a later frame with a larger window can make the decoder allocate again during payload_read or a later read_entry_header.

Tests should pin down that a wrong checksum, a truncated frame and a bad entry name still end with the decode failure, from whichever function meets them first. The memory case needs a process whose memory is limited, with the limit above what the 131,072-byte window and the context take but below the frame's declared window, and it should expect the allocation failure. It also deserves a check that the opening comment of reader.h, which calls any read that cannot be met a decode failure, gets this one exception when that header is next touched.

@@ -4,6 +4,7 @@
 #include "format/block_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,8 @@
     // The last call filled its whole output, so the decoder may still hold
     // output even with no input left.
     bool filled;
+    // Why the decoder refused to go on; ZSTD_error_no_error until it does.
+    ZSTD_ErrorCode refusal;
 };
 
 zstd_source source;
@@ -39,10 +42,29 @@
     ZSTD_outBuffer output{out, capacity, 0};
     const std::size_t frame_left = ZSTD_decompressStream(source.context, &output, &source.input);
     consumed.store(source.input.pos, std::memory_order_relaxed);
-    if (ZSTD_isError(frame_left)) return block_reader::decoded::failed;
+    if (ZSTD_isError(frame_left)) {
+        source.refusal = ZSTD_getErrorCode(frame_left);
+        return block_reader::decoded::failed;
+    }
     source.filled = output.pos == capacity;
     produced = output.pos;
     return frame_left == 0 ? block_reader::decoded::frame_end : block_reader::decoded::going;
+}
+
+// Whether the stream stopped for want of memory. The decoder allocates its
+// history buffer only once a frame header has told it the window size, so
+// this can come from any read, not just from opening the reader.
+bool ran_out_of_memory(block_reader::result why) {
+    return why == block_reader::result::failed &&
+           source.refusal == ZSTD_error_memory_allocation;
+}
+
+// The end for a stream that could not be read on: the allocation failure
+// when the machine is short of memory, the decode failure when the block
+// itself is at fault.
+[[noreturn]] void fail_read(block_reader::result why) {
+    if (ran_out_of_memory(why)) fail_alloc();
+    fail_decode();
 }
 
 }  // namespace
@@ -56,22 +78,25 @@
     source.input.size = static_cast<std::size_t>(block_size);
     source.input.pos = 0;
     source.filled = false;
+    source.refusal = ZSTD_error_no_error;
     block_reader::open(stream, {decode_block, nullptr}, window, payload_format::window_size);
 }
 
 void payload_read(void* destination, std::uint64_t count) {
-    if (block_reader::read(stream, destination, count) != block_reader::result::ok) fail_decode();
+    const block_reader::result outcome = block_reader::read(stream, destination, count);
+    if (outcome != block_reader::result::ok) fail_read(outcome);
 }
 
 bool read_entry_header(entry_header& entry) {
     entry_walk::fields header;
-    switch (block_reader::next_entry(stream, entry.name, header)) {
+    const block_reader::result outcome = block_reader::next_entry(stream, entry.name, header);
+    switch (outcome) {
         case block_reader::result::end:
             return false;
         case block_reader::result::ok:
             break;
         default:
-            fail_decode();
+            fail_read(outcome);
     }
     // Refused before anything touches the disk for it.
     if (header.problem != entry_names::problem::none) fail_decode();
@@ -81,10 +106,9 @@
 }
 
 void payload_reader_finish() {
-    if (block_reader::finish(stream, block_reader::end_rule::drop_rest) !=
-        block_reader::result::ok) {
-        fail_decode();
-    }
+    const block_reader::result outcome =
+        block_reader::finish(stream, block_reader::end_rule::drop_rest);
+    if (outcome != block_reader::result::ok) fail_read(outcome);
 }
 
 void payload_reader_close() {
